Unbalanced layout calls in the GUI layer fail silently. An EndHorizontal or EndScrollView with nothing matching to close is ignored. Rows and scroll views left open in a window, at EndScrollView or at the end of a frame disappear without a word, and so does a control name that no control has used when the frame ends. The author sees only misplaced controls or a view that will not scroll. Please have these mistakes reported on stderr, with the frame and, where known, the window. A repeated mistake must not flood the output, and layout results must stay as they are.

The layout calls come in pairs, and the present code forgives a broken pair without saying so. EndHorizontal returns at once when fewer than two groups are open or the innermost group is not a row. EndScrollView returns when g.scrolls is empty. Window swaps the outer groups back after its content has run, which discards whatever the content left in g.layouts. EndFrame publishes the list and never looks at the stacks. This tolerance is right for an overlay, but it hides the cause of a broken layout from whoever wrote it.

The symptom usually shows up far from the mistake. The clearest case is EndScrollView with a row still open. The content height is read from g.layouts.back().cursorY, and with an open row that last group is the row, not the view's own group. A row's cursorY is probably still 0, because a row advances horizontally. The stored height is then 0, and the view refuses to scroll in the next frame although its content is long enough. Nothing points to the missing EndHorizontal.

I want to report the mistakes and leave the recovery alone. Asserting or throwing would be harsher than the code is today: the player logs an exception that escapes a callback and goes on, so the rest of that behaviour's GUI would be lost over a slip that is now survivable. Repairing the stacks more thoroughly would move controls, which callers may have adjusted to. So each existing branch keeps its effect, and the only new output is a message.

The first design question is where the messages go. The program has a log, and its console draws the entries with GUILayout labels. A message raised in the middle of a GUI pass could therefore add an entry while that console is going through its list, and a mistake in the console's own layout would feed itself. Writing to stderr avoids this and needs only the standard library, so I choose std::fprintf.

The second question is volume. An immediate-mode layout repeats its mistakes in every frame, so a plain print would write the same line many times a second. I keep the texts already written in a set inside GUIState and write each distinct text once. The frame number goes into the printed line but not into the stored text, otherwise every frame would count as new. BeginFrame must not clear this set, since that would bring the flood back. Reset replaces the whole state, so a test or a fresh start gets its messages again.

One message carries text chosen by the caller, namely the control name. A caller that builds names from a counter could produce a new text in each frame, and the set would grow without limit. I therefore stop at 100 distinct messages. That is far more than anyone will read, and it bounds both the output and the memory.

The window check has to run directly after content(id), while the window's own groups are still in g.layouts and g.windowId still names it. After the swap the evidence is gone. Scroll views differ here, because g.scrolls is not set aside for a window. I note its size before the content runs and compare afterwards. A larger size means the content left a view open, and a smaller one means it closed a view that belongs to the code outside. Both deserve a message, since the second also disturbs the caller around the window.

EndFrame gets the check for whatever remains: open rows, open scroll views and a pending nextName. It sits after the call that begins a frame when none is open, so an empty frame has nothing to report. A scroll view left open in a window is reported twice, once for the window and once at the end of the frame, because it really is still on the stack then. I accept that, as the first message carries the window id. If an exception leaves a window's content early, the restoring code is skipped, and the end-of-frame message can still name that window.

EndHorizontal deserves two texts. If no row is open in the current stack, the call has no partner. If a row is open but is not the innermost group, a scroll view begun inside that row is still open, and the fix is a different one. Counting the rows in g.layouts separates the two cases, and the same count serves the window, the end of the frame and EndScrollView, where it starts at frame.layoutDepth so that rows around the view are not blamed.

Take a window with id 3 whose content calls BeginHorizontal, draws a button and returns, in a recording begun in frame 120. At present the row is dropped by the swap and nothing is said. With the checks, stderr gets "GUI: 1 BeginHorizontal left open in window 3 (frame 120)", and frame 121 adds nothing. The returned rectangle and the recorded calls are the same in both cases.

As a second example, a lone EndHorizontal outside any window returns silently today. It will still return without touching a group, but writes "GUI: EndHorizontal without BeginHorizontal; ignored" followed by the frame. A name "speed" that is set after the last control of a frame will be quoted in a message at EndFrame, where today it is simply lost.

A test should capture stderr and pin down four things. Balanced nesting of rows, views and windows writes nothing. Each unbalanced case writes its message once over two frames. The same mistake is written again after Reset. The recorded list for an unbalanced frame keeps the same rectangles as before. Callers that pair their calls will notice no difference, and no signature changes, so nothing outside this layer has to follow.

@@ -10,7 +10,9 @@
 #include "engine/gui/gui.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <set>
 
 #include "engine/core/application.h"
 #include "engine/core/input.h"
@@ -82,12 +84,41 @@
     bool focusClaimed = false;       // this frame's press went to a text field
     std::string sliderHeld;          // key of the slider being dragged
     int unnamedCounter = 0;          // keys of unnamed fields in frame order
+    std::set<std::string> reported;  // misuse messages already written, kept until Reset
 };
 
 // Built on first use and replaced as a whole by Reset.
 GUIState& G() {
     static GUIState g;
     return g;
+}
+
+// Bounds the distinct messages written, since a control name in the text can make each one new.
+constexpr std::size_t kMaxReports = 100;
+
+// Writes a misuse of the layer to stderr. The same mistake comes back in every frame, so each text
+// is written only once until Reset; the frame number is left out of the comparison. The engine's
+// log is avoided because a console drawn with this layer could get an entry in mid-pass.
+void ReportMisuse(const std::string& message) {
+    GUIState& g = G();
+    if (g.reported.size() >= kMaxReports || !g.reported.insert(message).second) return;
+    std::fprintf(stderr, "GUI: %s (frame %d)\n", message.c_str(), g.frame);
+}
+
+// The window whose content is being laid out, as part of a message; empty outside windows.
+std::string InWindow() {
+    const int id = G().windowId;
+    return id < 0 ? std::string() : " in window " + std::to_string(id);
+}
+
+// Counts the open rows among the layout groups from index first on. Base groups and the groups of
+// scroll views are vertical and do not count.
+std::size_t OpenRows(std::size_t first) {
+    const std::vector<LayoutGroup>& layouts = G().layouts;
+    std::size_t rows = 0;
+    for (std::size_t i = first; i < layouts.size(); ++i)
+        if (layouts[i].horizontal) ++rows;
+    return rows;
 }
 
 // A screen point (origin lower left) in GUI coordinates (origin upper left).
@@ -387,7 +418,16 @@
     savedLayouts.swap(g.layouts);
     // The window's inside starts below its title strip.
     g.layouts.push_back({Rect{4, kDefaultLine, std::max(0.f, position.width - 8), std::max(0.f, position.height - kDefaultLine - 4)}});
+    const std::size_t outerScrolls = g.scrolls.size();
     if (content) content(id);
+    // Checked while the window's own groups are in place; the swap below drops them.
+    if (const std::size_t rows = OpenRows(0); rows > 0)
+        ReportMisuse(std::to_string(rows) + " BeginHorizontal left open" + InWindow());
+    // Scroll views are not set aside for a window, so its content can also close an outer one.
+    if (g.scrolls.size() > outerScrolls)
+        ReportMisuse(std::to_string(g.scrolls.size() - outerScrolls) + " BeginScrollView left open" + InWindow());
+    else if (g.scrolls.size() < outerScrolls)
+        ReportMisuse("EndScrollView" + InWindow() + " closed a scroll view opened outside it");
     g.layouts.swap(savedLayouts);
     g.origins.pop_back();
     g.windowRect = savedWindow;
@@ -448,6 +488,14 @@
     GUIState& g = G();
     // Ending without a begun frame publishes an empty list.
     if (!g.inFrame) BeginFrame();
+    // The next BeginFrame clears whatever is still open or pending, so this is the last chance to
+    // report it. A window shows up here only when its content was left by an exception.
+    if (const std::size_t rows = OpenRows(0); rows > 0)
+        ReportMisuse(std::to_string(rows) + " BeginHorizontal left open at the end of the frame" + InWindow());
+    if (!g.scrolls.empty())
+        ReportMisuse(std::to_string(g.scrolls.size()) + " BeginScrollView left open at the end of the frame" + InWindow());
+    if (!g.nextName.empty())
+        ReportMisuse("control name \"" + g.nextName + "\" dropped at the end of the frame; no control had used it");
     g.inFrame = false;
     // A press that no text field took takes the keyboard from the one that
     // had it (a press in the UI, or on another control).
@@ -547,7 +595,13 @@
 void GUILayout::EndHorizontal() {
     GUIState& g = G();
     // Ignored when the innermost group is not a row, and the base group is never removed.
-    if (g.layouts.size() < 2 || !g.layouts.back().horizontal) return;
+    if (g.layouts.size() < 2 || !g.layouts.back().horizontal) {
+        // Only a scroll view puts a vertical group on top of an open row.
+        ReportMisuse("EndHorizontal" + InWindow() +
+                     (OpenRows(0) > 0 ? " while a scroll view begun in the row is still open; ignored"
+                                      : " without BeginHorizontal; ignored"));
+        return;
+    }
     float height = g.layouts.back().rowHeight;
     g.layouts.pop_back();
     LayoutGroup& outer = g.layouts.back();
@@ -597,9 +651,16 @@
 
 void GUILayout::EndScrollView() {
     GUIState& g = G();
-    if (g.scrolls.empty()) return;
+    if (g.scrolls.empty()) {
+        ReportMisuse("EndScrollView" + InWindow() + " without BeginScrollView; ignored");
+        return;
+    }
     ScrollFrame frame = g.scrolls.back();
     g.scrolls.pop_back();
+    // An open row hides the view's own group, so the height read below is not the content's.
+    if (const std::size_t rows = OpenRows(frame.layoutDepth); rows > 0)
+        ReportMisuse(std::to_string(rows) + " BeginHorizontal left open at EndScrollView" + InWindow() +
+                     "; the content height is taken from the row");
     // The cursor has advanced past everything placed, including the spacing after the last
     // control, and so gives the content's height for the next frame's scroll limit.
     float content = g.layouts.size() > frame.layoutDepth ? g.layouts.back().cursorY : 0;
